Floating-point placeholders give corrupt text when the program's locale writes the decimal point as several bytes. With the Arabic decimal separator U+066B, for example, `%.2f` of 1234.5 comes out with a stray byte among its digits and the later digits shifted by one place. The digits must be right whatever decimal point the locale uses, and in every other locale the output must stay as it is. The fixed, scientific and general notations also each work out leading and trailing zeros on their own. Please rework this part so that those rules are stated once.

The fault starts in `ToDecimal`. It prints the absolute value with `std::snprintf` and `"%.16e"`, keeps `buffer[0]` as the first digit, and goes on reading at `buffer + 2`. That is right only if the decimal point takes exactly one byte. `snprintf` uses the decimal point of the current C locale, though, and some locales have one that takes two bytes in UTF-8. A graphical toolkit probably sets the user's locale at start-up, so the program cannot rely on the plain `"C"` locale.

Take 1234.5 in a locale whose decimal point is U+066B, which is the bytes D9 AB. The buffer holds `1`, D9, AB, then `2345000000000000e+03`. Reading from `buffer + 2` skips D9 but stores AB as if it were a digit, so `Digits` has 18 entries instead of 17 and everything after the first digit sits one place too far to the right. `Exponent` is still 3.

With two decimals, `RoundTo` then keeps six entries: `1`, AB, `2`, `3`, `4`, `5`. `FixedDigits` takes the first four as the integer part and the last two as the fraction, so the result is `1`, AB, `23.45` instead of `1234.50`. The separator itself looks right because it comes from `FormatSettings()`, which makes the damage easy to misread. The text is also no longer valid UTF-8, so any later conversion to wide text probably replaces the byte.

The smallest cure is to stop assuming how wide the decimal point is. The loop can run from the start of the buffer to the `e` and keep only characters from `'0'` to `'9'`. For a one-byte point this collects the same 17 digits as today, and for U+066B it drops both bytes. The exponent is still read after the `e`, so that step does not change.

Two alternatives come to mind. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Switching the locale around the call would touch state shared by the whole process, which is worse than the fault. Filtering keeps the same `snprintf` conversion and therefore the same rounding to 17 digits.

The second half of the work concerns what happens to `Digits` afterwards. `RoundTo` pads with zeros when more digits are requested than exist, `FixedDigits` checks bounds in two loops and substitutes `'0'`, and `GeneralDigits` trims zeros, then writes leading zeros in one branch and trailing zeros in another. All of this expresses one fact: a position without a stored digit is a zero. I want `Decimal` to say so once.

So `Decimal` gets a `Digit` member that takes a position counted from the first digit and returns `'0'` outside the stored range, on either side. A `Slice` member builds the text of a half-open range of positions from it. Negative positions are legitimate here, because they are the zeros between the decimal separator and the first significant digit of a small number. The casts to `std::size_t` for digit access then sit in one place.

With that rule, `RoundTo` becomes shorter. It needs no padding, so it can return at once when `count` reaches the number of stored digits. A negative `count` needs no branch of its own either: `Digit` gives `'0'`, nothing rounds up, the digits are resized to none, and the existing final block turns that into `"0"` with exponent 0. When rounding up, trailing nines can simply be dropped, because the zeros they would become are implied. If nothing is left, the digits are `"1"` and the exponent grows by one.

999.996 with two decimals shows the carry. The exponent is 2, so `count` is 5; the first five digits are all nines and the next one is at least 5. Today the loop turns the nines into zeros, inserts a `1` and removes the last digit, which gives `10000` with exponent 3. The new version stores just `1` with exponent 3, and the missing positions read as zeros. Both give `1000.00`.

The layouts then reduce to two. `PlainText` writes the integer part, optionally grouped, and a given number of decimals. `ExponentialText` writes one digit, the remaining digits and the exponent. `FixedDigits` uses the first and `ScientificDigits` the second, while `GeneralDigits` chooses between them by the same comparison as now: exponent below -5, or not below `significant`. The minimum exponent width stays 3 for scientific and 2 for general notation, so it has to be a parameter.

For numbers below 1 the integer part needs care. `PlainText` starts it at the smaller of `Exponent` and 0, so a negative exponent selects exactly one position, which reads as `'0'`. For 0.05 in general notation the exponent is -2 and one digit is significant. The integer part is position -2, and the two decimals are positions -1 and 0, giving `0.05`. The present code reaches the same text through a branch of its own that appends one zero and then the digits.

Zero also needs no special return in `GeneralDigits`. The count of digits up to the last nonzero one is 0, because `npos + 1` wraps to 0, and `ToDecimal` has already set the exponent to 0. That gives -1 decimals, which `PlainText` treats as no fraction, so the result is `0`. The other two functions still write their requested zeros, and all three still clear `negative` when the rounded value is zero, so -0.001 with two decimals stays `0.00`.

I leave the `negative` parameter and the three function signatures alone. The sign is the caller's business, as the comment on fixed notation already says, and changing that would only widen the rewrite. The muddled comment above `Decimal`, which begins with one normalisation and then switches to another, should describe the one actually used. Since `std::atoi` and the integer `std::abs` are used here, `<cstdlib>` should be included directly as well.

A test should pin 1234.5 under a locale with a multi-byte decimal point, skipping itself if the machine has no such locale, and restore the previous locale afterwards. Without any locale change, I would pin 999.996 with two decimals, 0.004 with one and two decimals, 0.05 and 0 in general notation, and a scientific precision of 18, which asks for one digit more than the 17 stored and must still end in a zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,12 +18,27 @@
     char Type = 0;
 };
 
-// A finite double as decimal digits: value = 0.d1 d2 d3 ... x 10^Exponent... written here as
-// d1.d2d3... x 10^Exponent, with the digits exact to 17 places, as decimal rounding needs them.
+// A finite double as decimal digits: d1.d2d3... x 10^Exponent, with the digits exact to 17
+// places, as decimal rounding needs them. Positions count from d1, which is 0; a position
+// without a stored digit, before the first or after the last, is a zero.
 struct Decimal {
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
+
+    char Digit(int position) const {
+        const bool stored = position >= 0 && static_cast<std::size_t>(position) < Digits.size();
+        return stored ? Digits[static_cast<std::size_t>(position)] : '0';
+    }
+
+    // The digits from position `first` up to, but not including, `end`.
+    std::string Slice(int first, int end) const {
+        std::string out;
+        for (int i = first; i < end; ++i) {
+            out.push_back(Digit(i));
+        }
+        return out;
+    }
 };
 
 Decimal ToDecimal(double value) {
@@ -30,11 +46,13 @@
     d.Negative = std::signbit(value);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
-    // buffer: d.dddddddddddddddde[+-]XX
-    d.Digits.push_back(buffer[0]);
-    const char* p = buffer + 2;
-    while (*p && *p != 'e') {
-        d.Digits.push_back(*p++);
+    // buffer: d.dddddddddddddddde[+-]XX, where the point is that of the current locale and may
+    // take several bytes.
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.Digits.push_back(*p);
+        }
     }
     d.Exponent = *p ? std::atoi(p + 1) : 0;
     if (d.Digits.find_first_not_of('0') == std::string::npos) {
@@ -46,33 +64,21 @@
 
 // Keeps `count` significant digits, rounding the rest half away from zero.
 void RoundTo(Decimal& d, int count) {
-    if (count < 0) {
-        d.Digits = "0";
-        d.Exponent = 0;
-        return;
-    }
-    if (static_cast<std::size_t>(count) >= d.Digits.size()) {
-        d.Digits.append(static_cast<std::size_t>(count) - d.Digits.size(), '0');
-        return;
-    }
-    const bool up = d.Digits[static_cast<std::size_t>(count)] >= '5';
-    d.Digits.resize(static_cast<std::size_t>(count));
+    if (count >= static_cast<int>(d.Digits.size())) {
+        return; // the missing digits read as zeros
+    }
+    const bool up = d.Digit(count) >= '5';
+    d.Digits.resize(static_cast<std::size_t>(std::max(count, 0)));
     if (up) {
-        int i = count - 1;
-        for (; i >= 0; --i) {
-            if (d.Digits[static_cast<std::size_t>(i)] == '9') {
-                d.Digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++d.Digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
+        // Trailing nines become zeros, which need not be stored.
+        while (!d.Digits.empty() && d.Digits.back() == '9') {
+            d.Digits.pop_back();
+        }
+        if (d.Digits.empty()) {
+            d.Digits = "1";
             ++d.Exponent;
-            if (count > 0) {
-                d.Digits.pop_back();
-            }
+        } else {
+            ++d.Digits.back();
         }
     }
     if (d.Digits.empty()) {
@@ -97,36 +103,28 @@
     return out;
 }
 
-// Fixed notation with `decimals` digits after the separator; the sign is left to the caller.
-std::string FixedDigits(double value, int decimals, bool grouped, bool& negative) {
+// The digits of `d` without an exponent, `decimals` of them after the separator (none when it is
+// not positive); the sign is left to the caller.
+std::string PlainText(const Decimal& d, int decimals, bool grouped) {
     const TFormatSettings& settings = FormatSettings();
-    Decimal d = ToDecimal(value);
-    RoundTo(d, d.Exponent + 1 + decimals);
-    negative = d.Negative && !IsZero(d);
-    std::string integerPart;
-    std::string fraction;
-    const int intDigits = d.Exponent + 1;
-    for (int i = 0; i < intDigits; ++i) {
-        integerPart.push_back(static_cast<std::size_t>(i) < d.Digits.size()
-                                  ? d.Digits[static_cast<std::size_t>(i)]
-                                  : '0');
-    }
-    if (integerPart.empty()) {
-        integerPart = "0";
-    }
-    for (int i = 0; i < decimals; ++i) {
-        const int index = intDigits + i;
-        fraction.push_back(index >= 0 && static_cast<std::size_t>(index) < d.Digits.size()
-                               ? d.Digits[static_cast<std::size_t>(index)]
-                               : '0');
-    }
+    const int fractionStart = d.Exponent + 1;
+    // Below 1 the integer part is one position before the first digit, which reads as '0'.
+    const std::string integerPart = d.Slice(std::min(d.Exponent, 0), fractionStart);
     std::string out =
         grouped ? GroupThousands(integerPart, settings.ThousandSeparator) : integerPart;
     if (decimals > 0) {
         out.push_back(settings.DecimalSeparator);
-        out += fraction;
+        out += d.Slice(fractionStart, fractionStart + decimals);
     }
     return out;
+}
+
+// Fixed notation with `decimals` digits after the separator; the sign is left to the caller.
+std::string FixedDigits(double value, int decimals, bool grouped, bool& negative) {
+    Decimal d = ToDecimal(value);
+    RoundTo(d, d.Exponent + 1 + decimals);
+    negative = d.Negative && !IsZero(d);
+    return PlainText(d, decimals, grouped);
 }
 
 std::string ExponentText(int exponent, int minDigits) {
@@ -137,54 +135,34 @@
     return std::string(exponent < 0 ? "E-" : "E+") + digits;
 }
 
+// The first `count` digits of `d`, one of them before the separator, and the exponent with at
+// least `exponentDigits` digits; the sign is left to the caller.
+std::string ExponentialText(const Decimal& d, int count, int exponentDigits) {
+    std::string out = d.Slice(0, 1);
+    if (count > 1) {
+        out.push_back(FormatSettings().DecimalSeparator);
+        out += d.Slice(1, count);
+    }
+    return out + ExponentText(d.Exponent, exponentDigits);
+}
+
 std::string ScientificDigits(double value, int significant, bool& negative) {
     Decimal d = ToDecimal(value);
     RoundTo(d, significant);
     negative = d.Negative && !IsZero(d);
-    std::string out(1, d.Digits[0]);
-    if (significant > 1) {
-        out.push_back(FormatSettings().DecimalSeparator);
-        out.append(d.Digits, 1, std::string::npos);
-    }
-    return out + ExponentText(d.Exponent, 3);
+    return ExponentialText(d, significant, 3);
 }
 
 std::string GeneralDigits(double value, int significant, bool& negative) {
     Decimal d = ToDecimal(value);
     RoundTo(d, significant);
     negative = d.Negative && !IsZero(d);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0') {
-        d.Digits.pop_back();
-    }
-    const char separator = FormatSettings().DecimalSeparator;
-    const int count = static_cast<int>(d.Digits.size());
-    if (IsZero(d)) {
-        return "0";
-    }
+    // Trailing zeros are not written; for zero itself the count is 0.
+    const int count = static_cast<int>(d.Digits.find_last_not_of('0') + 1);
     if (d.Exponent < -5 || d.Exponent >= significant) {
-        std::string out(1, d.Digits[0]);
-        if (count > 1) {
-            out.push_back(separator);
-            out.append(d.Digits, 1, std::string::npos);
-        }
-        return out + ExponentText(d.Exponent, 2);
-    }
-    std::string out;
-    if (d.Exponent < 0) {
-        out = "0";
-        out.push_back(separator);
-        out.append(static_cast<std::size_t>(-d.Exponent - 1), '0');
-        out += d.Digits;
-        return out;
-    }
-    for (int i = 0; i <= d.Exponent; ++i) {
-        out.push_back(i < count ? d.Digits[static_cast<std::size_t>(i)] : '0');
-    }
-    if (count > d.Exponent + 1) {
-        out.push_back(separator);
-        out.append(d.Digits, static_cast<std::size_t>(d.Exponent + 1), std::string::npos);
-    }
-    return out;
+        return ExponentialText(d, count, 2);
+    }
+    return PlainText(d, count - d.Exponent - 1, false);
 }
 
 std::string NonFinite(double value) {
